The thread counts in the stage worker tests come from a single reading, and a joined worker can stay listed for a moment after its join. A correct stop can therefore look like a leak. The counts should tolerate that delay, while a worker that keeps running must still be counted.

The tests take `CountThreads` straight from `kvtest`, where it returns `ProgramThreadCount()`. That function reads `/proc/self/task` once and subtracts the sanitizer's threads. The same header notes that a joined thread can still be listed for a moment after the join, and it repeats its own sanitizer measurement until two readings agree. The count used here has no such protection. A reading taken right after a stop can include a worker that has already ended, and a starting count taken too early can be too high in the same way.

I put a local `CountThreads` in place of the using-declaration. It reads through `kvtest::CountThreads`, sleeps 5 ms and reads again, until two successive readings are equal. Because the name and the signature stay the same, the existing calls in this file should pick it up unchanged. Polling until an expected value appears would suit the checks after a stop, but a starting count has no expected value to wait for, and each comparison would need rewriting. Changing the shared helper would affect other tests, so the wait stays local.

Suppose only the main thread is left, but one joined worker is still listed. The present single reading gives 2. With the new function the readings might be 2, 1, 1, and the result is 1. If a worker really is left waiting, the readings are 2, 2 and the result is still 2, so a leak remains detectable. If `/proc` cannot be read, both readings are -1 and -1 is returned as before.

The loop is limited to 50 further readings, so a count that never settles cannot hang a test; the last reading is then returned. Two equal readings are not proof on a heavily loaded machine, since an ended thread could stay listed for longer than 5 ms, but the window for a false failure becomes much smaller. Each call now costs at least 5 ms, which is acceptable for tests. The sleep uses the standard library, so I include `<chrono>` and `<thread>` directly. No new test case is needed, because the delay cannot be provoked reliably.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "API/kvProc/processing/ImageProcessor.h"
 #include "tests/API/kvProc/stage_test_support.h"
@@ -23,8 +25,21 @@
 namespace {
 
 using kvtest::AttachedImage;
-using kvtest::CountThreads;
 using kvtest::kMono8;
+
+// Threads of the program once two readings a little apart agree. A joined
+// thread can still be listed for a moment after the join, so a single
+// reading right after a stop may count a worker that has ended already.
+int CountThreads() {
+  int count = kvtest::CountThreads();
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int again = kvtest::CountThreads();
+    if (again == count) break;
+    count = again;
+  }
+  return count;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
